Copying results from the calculator is all or nothing for the values the window paints itself: they cannot be selected, and the right-click menu offers only the session's own entries, the same wherever it opens. Players who want one bonus, or the stamina table for a spreadsheet, have to retype it.

Right-clicking a painted value should offer to copy just that value, and on a stamina table cell also the whole table as tab-separated lines. The menu opened from the keyboard should offer the table too. Stale values must not be copied this way. Existing entries keep their order.

The labels of this window, and the results shown in them, are not child windows. The window draws them itself from `painted_`, so no edit control stands behind a bonus or a table cell, and the player cannot select its text. The only route from such a value to the clipboard is the session's "Copy results" command, which copies the results together. For a single number, the player has to paste that text and cut it down, or retype the number.

The context menu is the natural place to close this gap, but at present it ignores where it was opened. `show_menu` fills the popup from `session::kMenu`, uses `at` only for the keyboard case and for `TrackPopupMenu`, and never asks what lies under the pointer. The `WM_COMMAND` branch without a control handle is just as narrow: it accepts identifiers from `kMenuCommandBase` up to the size of `kMenu` and ignores the rest.

One alternative is a new `session::Command`. I decide against it because those commands carry no argument, while copying one value needs to know which value is meant. The entry would also join a table that every window's menu reads, although it makes sense only for a particular spot in this window. The session remains the authority on the part that matters, which is whether a value is stale, and I read that from `session_.stale()`.

Another alternative is to turn the values into read-only edit controls so that they can be selected. That would undo the painted-row design, whose purpose is to avoid one child window per label because each is expensive to create under wine. It would also add focus and selection behaviour to things that are only output. A menu entry costs nothing until the menu is opened.

To find the value I go through `painted.rows()` from the end, because the rows are kept beneath first and the last match is therefore the topmost one. Only rows with a `field` count. A caption or a frame has none, so it neither offers a copy nor hides a value that it overlaps. The pointer arrives in screen coordinates and the row rectangles are in client coordinates, so `show_menu` converts a copy of the point and leaves `at` unchanged for `TrackPopupMenu`.

Each value gets a command identifier made of a base, 0x7300, plus its row index in `layout::kControls`, and the table gets 0x7400. I prefer this to remembering the clicked row in the window, because the command then carries everything needed to handle it and no state can go out of date between opening the menu and choosing from it. A `static_assert` keeps the two ranges apart if the layout table ever grows that far.

Take a strength bonus that shows 35 and whose row index is 7. Today a right click on it opens the session's entries and nothing that mentions 35. With the new code a separator and an entry reading Copy "35" follow them. Choosing it sends command 0x7307, and `copyable_of` looks row 7 up again and returns the text 35, which goes to the clipboard. Sent to the present code, 0x7307 is outside the accepted range and does nothing.

A single table cell says little without its partner, since a stamina figure is useful together with its swing time. A click on any cell therefore offers the table next to the cell's own value. If the first two columns show 100 and 80 above 2.5 and 2.75, the copied text begins its first line with 100, a tab and 80, and its second line with 2.5, a tab and 2.75. Every column keeps its place even when a cell is empty, so the two lines stay aligned in a spreadsheet.

Stale results need care. After a failed event the window shows the affected results in grey with the reason as a tooltip, and the summary marks them too. A lone number on the clipboard has no room for such a mark. I therefore show the entry greyed, so the player sees that the value is recognised but cannot be taken now. The table counts as stale as soon as one of its cells is, because half of it would belong to other input.

The same condition has to hold when the command arrives, not only when the menu is drawn. `WM_COMMAND` can be sent without the menu, and the state could in principle change while the menu is open. `can_copy` is therefore asked in both places. An empty value is handled in the same spirit: `append_copy` leaves it out, and the command handler copies nothing rather than replacing the clipboard with an empty string.

Commands without a control handle also arrive from the dialog manager, for instance when Escape sends `IDCANCEL`. `copyable_of` returns an empty result for any identifier outside its own two ranges, so those messages still have no effect. The session's range is tested first and reaches `session_.choose` exactly as it does now.

The keyboard case passes -1 for both coordinates and opens the menu at the client corner. No value is being pointed at there, so offering whatever happens to lie under that corner would be arbitrary. The table is a sensible offer without a pointer, so `append_copies` receives null and adds only that entry. All the new entries come after the existing ones, so the positions players are used to, by mouse or by arrow keys, do not move.

One detail of menu text matters here. Windows treats a single ampersand in a label as the marker of an access key, so a value containing one would be displayed wrongly. `menu_literal` doubles ampersands for the label only, and the clipboard receives the text unaltered. Whether any value of the catalogue contains an ampersand I have not checked, but the label is built from data and should not depend on that.

A test can drive most of this without opening the modal menu, by sending `WM_COMMAND` with a zero `lparam` and reading the clipboard. It should pin down that a value's command copies exactly the painted text, that the table command gives two lines with the same number of tabs, and that a stale or empty value leaves the clipboard as it was. It should also check that an identifier of a caption's row copies nothing. The placement of the entries needs a menu that is really open, so that part is probably best checked by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "assist/platform_transport.h"
 #include "ui/session/summary.h"
@@ -24,6 +26,12 @@
 constexpr wchar_t kWindowClass[] = L"TessaloomMainWindow";
 constexpr int kFirstControlId = 100;
 
+// What the window's menu sends to copy one painted value (the base plus its
+// row of layout::kControls), and to copy the whole stamina table.
+constexpr UINT kCopyValueCommandBase = 0x7300;
+constexpr UINT kCopyTableCommand = 0x7400;
+static_assert(kCopyValueCommandBase + layout::kControls.size() <= kCopyTableCommand);
+
 // The colours a row of its own colours is drawn with; nothing for a row that
 // takes its kind's (normal_back: the background a static or an edit has).
 std::optional<Colours> row_colours(const layout::Control& row, int normal_back) {
@@ -31,6 +39,44 @@
   const int system_back = row.back == layout::Colour::kWindow ? COLOR_WINDOW : normal_back;
   return Colours{colour_of(row.fore, COLOR_WINDOWTEXT), GetSysColor(system_back),
                  GetSysColorBrush(system_back)};
+}
+
+// Something the player can copy on its own: its text, empty while the window
+// shows none, and whether a failed event left it as it was.
+struct Copyable {
+  std::wstring text;
+  bool stale = false;
+  // On the clipboard nothing would tell that a value is stale: it stays here.
+  bool can_copy() const { return !text.empty() && !stale; }
+};
+
+bool in_stamina_table(const layout::Control& row) {
+  return row.field && *row.field >= Field::lbl_Spd0 && *row.field <= Field::lbl_SPDat9;
+}
+
+// The stamina table as a spreadsheet takes it: the stamina line above the
+// seconds line, the columns set apart by tabs. One stale cell makes it stale.
+Copyable stamina_table(const session::Session& session) {
+  const Calculator& calculator = session.calculator();
+  const session::StaleResults& stale = session.stale();
+  Copyable table;
+  std::wstring stamina;
+  std::wstring seconds;
+  bool filled = false;
+  for (int column = 0; column < static_cast<int>(kBreakpointColumns); ++column) {
+    const Field upper = spd_field(column);
+    const Field lower = spd_at_field(column);
+    if (column > 0) {
+      stamina += L'\t';
+      seconds += L'\t';
+    }
+    stamina += widen(calculator.text(upper));
+    seconds += widen(calculator.text(lower));
+    filled = filled || !calculator.text(upper).empty() || !calculator.text(lower).empty();
+    table.stale = table.stale || stale.is_stale(upper) || stale.is_stale(lower);
+  }
+  if (filled) table.text = stamina + L"\r\n" + seconds;
+  return table;
 }
 
 // While it lives, the next window of this thread to be activated (a message
@@ -81,6 +127,60 @@
   static inline HHOOK hook_ = nullptr;
 };
 
+// The topmost painted value at a point of the client area, or null. Captions
+// and frames show no value, and hide none they overlap.
+const PaintedRow* value_at(const PaintedRows& painted, POINT at) {
+  const std::span<const PaintedRow> rows = painted.rows();
+  const auto found = std::find_if(rows.rbegin(), rows.rend(), [at](const PaintedRow& p) {
+    return p.row->field && PtInRect(&p.rect, at);
+  });
+  return found == rows.rend() ? nullptr : &*found;
+}
+
+// What a menu command copies; an empty text for a command that copies no value.
+Copyable copyable_of(UINT command, const PaintedRows& painted, const session::Session& session) {
+  if (command == kCopyTableCommand) return stamina_table(session);
+  if (command < kCopyValueCommandBase ||
+      command >= kCopyValueCommandBase + layout::kControls.size()) {
+    return {};
+  }
+  const PaintedRow* value = painted.find(layout::kControls[command - kCopyValueCommandBase]);
+  if (!value || !value->row->field) return {};
+  return {value->text, session.stale().is_stale(*value->row->field)};
+}
+
+// The text as a menu shows it whole: a single & would mark an access key.
+std::wstring menu_literal(const std::wstring& text) {
+  std::wstring literal;
+  for (const wchar_t c : text) {
+    literal += c;
+    if (c == L'&') literal += c;
+  }
+  return literal;
+}
+
+// An entry that copies something, greyed while that is stale.
+void append_copy(HMENU menu, UINT command, const std::wstring& label, const Copyable& copied) {
+  if (copied.text.empty()) return;
+  const UINT flags = MF_STRING | (copied.can_copy() ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, flags, command, label.c_str());
+}
+
+// The entries that copy value and, for a cell of it, the stamina table; the
+// table alone for null. Set apart from the entries before them, if there are any.
+void append_copies(HMENU menu, const PaintedRow* value, const PaintedRows& painted,
+                   const session::Session& session) {
+  UINT command = 0;
+  if (value) command = kCopyValueCommandBase + static_cast<UINT>(layout::row_index(*value->row));
+  const Copyable single = copyable_of(command, painted, session);
+  const bool with_table = !value || in_stamina_table(*value->row);
+  const Copyable table = with_table ? stamina_table(session) : Copyable{};
+  if (single.text.empty() && table.text.empty()) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  append_copy(menu, command, L"Copy \"" + menu_literal(single.text) + L"\"", single);
+  append_copy(menu, kCopyTableCommand, L"Copy stamina table", table);
+}
+
 // The edit a control's text is typed into: a combo box's own, or the control.
 HWND text_part(HWND control) {
   COMBOBOXINFO info{};
@@ -319,6 +419,10 @@
       } else if (LOWORD(wparam) >= kMenuCommandBase &&
                  LOWORD(wparam) < kMenuCommandBase + session::kMenu.size()) {
         session_.choose(session::kMenu[LOWORD(wparam) - kMenuCommandBase].command);
+      } else {
+        // Asked again here: the menu is not the only sender of a command.
+        const Copyable copied = copyable_of(LOWORD(wparam), painted_, session_);
+        if (copied.can_copy()) win32::put_on_clipboard(hwnd_, copied.text);
       }
       return 0;
     case WM_SYSCOMMAND:
@@ -613,10 +717,17 @@
     if (entry.command == session::Command::kKeepOnTop && session_.on_top()) flags |= MF_CHECKED;
     AppendMenuW(menu, flags, kMenuCommandBase + i, label.c_str());
   }
-  // From the keyboard (Shift+F10) the menu opens at the window's corner.
+  // From the keyboard (Shift+F10) the menu opens at the window's corner and
+  // points at no value: of the copies it offers the table alone.
   if (at.x == -1 && at.y == -1) {
     at = {0, 0};
     ClientToScreen(hwnd_, &at);
+    append_copies(menu, nullptr, painted_, session_);
+  } else {
+    POINT inside = at;
+    ScreenToClient(hwnd_, &inside);
+    const PaintedRow* value = value_at(painted_, inside);
+    if (value) append_copies(menu, value, painted_, session_);
   }
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
   DestroyMenu(menu);
